The tests of the my-orders tab read the open/closed marker (▲ or ▼) of the top row only, so a wrong arrow on any other order goes unnoticed. They also don't check that open details stay with their order when a filter moves it to another row, that an order can be closed while others stay open, or that open details show new sums after a sync. Please cover these cases, including an order without a number, so that a marker that disagrees with its details row fails a test.

The marker in column 7 is how the user sees whether an order is open, and the details row under the order is the other half of the same state. In `marker_click_toggles_the_details` the present lines compare the marker only through `item(0, 7)`, once for "▲" after the mouse click and once for "▼" after the last click. The state of the second order's marker is never stated there, although №5 is on screen and its details are opened too.

This matters because the two halves can disagree without a failure. Suppose the tab drew "▲" on every order as soon as one is open. After the mouse click, `shown(tab)` would still give "№101 · Выпускной <11>", "+details", "№5", and `item(0, 7)` would still read "▲", so the present lines pass. Reading both markers gives "▲", "▲" where "▲", "▼" is expected, and the test fails as it should.

I want to read the markers the way `shown` reads the first column: as one list per table. The new `markers` helper skips details rows, which have no item in column 0, so its n-th entry belongs to the n-th order whatever is open above it. The other possibility is to add more `item(r, 7)` checks, but an open details row shifts the orders below it, and each such check would need its own row arithmetic. It would also say nothing about the orders that nobody thought to index.

Appending the arrow to the strings that `shown` returns is another option. That would change each expectation that lists row texts from `shown`, including those concerned with the sync or the filters, where the arrow is noise. A separate helper leaves those comparisons as they are and lets a test ask for the markers where they matter.

A hidden table gives an empty list from `markers`, so the helper agrees with what a user can see. An order row whose marker cell is missing gives a null string instead of being skipped. The list then keeps one entry per order, and the comparison fails at the right position, not through a puzzling shift.

In the cached-history test the new check states the starting point: orders №1 and №2 both show "▼". In the marker test, the check of `item(0, 7)` against "▲" becomes a comparison of the full list, which is stricter because it still demands "▲" for the first order and adds "▼" for the second. Once both details rows are open the list has to be "▲", "▲", and after the filter and the sync the one remaining order has to show "▲" beside its "+details".

Identity is the more delicate part. The tab keeps a set of keys for its open orders, where the key is the `order_id` as JSON, or the whole entry when there is no id, so 5 and "5" are meant to differ. The test for this has two rows that both read №5, which makes the markers the natural way to tell which of the two is open.

I continue that test from the state "▲", "▼", "▲", "▼". Clicking row 0 closes the unnumbered order and must leave the numeric 5 open, so the list becomes "▼", "▼", "▲", "▼". With one details row left, the text "5" sits in row 4. Opening it and then closing the numeric 5 in row 2 must end with "▼", "▼", "▼", "▲". A close that emptied the whole set, or one keyed by the printed number, would fail on one of these steps.

The filters need a case where the open order stays visible but changes its row. The new test takes the full order without its `order_id` and puts it below №7, whose only item is 26x26. Opened in row 1, the order moves to row 0 under the 21x21 filter, and its details must move with it to row 1 and still hold `FULL_DETAILS`. Under 26x26, №7 takes row 0 and must show "▼" with no details. A tab that remembered row numbers would lose the details in the first step. The test then closes the order while the filter is on and checks that it remains closed when all orders are back.

The sync needs a case where the order comes back changed. Order 5 starts with a base of 100, 90 paid and a discount of 10, so its open details begin with 10% and −10 ₽. The service then answers with 80 paid and a discount of 20, and the details must begin with 20%, −20 ₽ and 80 ₽ while the marker stays "▲". Since the order has an id, its changed sums should not alter its key. For an unnumbered order they would, so I use a numbered one here.

The timing of that last test needs some care, because the tab also starts a sync on its own. I cache the old order, construct the tab and open the details before setting the new answer, and nothing up to that point runs the event loop. The default answer is probably a failure, set up before each test, so only the answer set in this test can bring the new sums. `sync_now` then waits for the sync to end, and a timed sync that runs as well would deliver the same history.

All of the new expectations should hold with the tab as it stands, since they use the same clicks, filters and text forms as the neighbouring tests. The details of №7 are never opened, so I don't have to assume how a lone 26x26 item is worded there. What the tests pin down is the agreement between marker and details row for each order shown, through clicks, filters and a sync.

@@ -77,6 +77,20 @@
 {
     auto *label = qobject_cast<QLabel *>(TA::table(tab)->cellWidget(row, 0));
     return label ? label->text() : QString();
+}
+
+// The marker of every order row, top to bottom. Details rows give no entry, so the n-th marker
+// belongs to the n-th order shown, whatever details are open above it.
+QStringList markers(OrdersTab &tab)
+{
+    const QTableWidget *t = TA::table(tab);
+    if (t->isHidden())
+        return {};
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0))
+            out << (t->item(r, 7) ? t->item(r, 7)->text() : QString());
+    return out;
 }
 
 // Syncs as the refresh button does and waits for the answer to be shown.
@@ -178,6 +192,7 @@
         service().set_json("GET", "/api/my-orders", Json{{"orders", Json::array({{{"order_id", 3}}})}});
         OrdersTab tab;
         QCOMPARE(shown(tab), (QStringList{"№1", "№2"}));
+        QCOMPARE(markers(tab), (QStringList{"▼", "▼"})); // nothing is open at the start
         QCOMPARE(TA::summary_label(tab)->text(),
                  QStringLiteral("💰 <b>Всего заказов:</b> 2   ·   <b>Общая сумма:</b> 12 345 ₽"));
         // Nothing above has run the event loop, so the rows just compared can only have come from
@@ -404,7 +419,7 @@
         const QRect marker = TA::table(tab)->visualItemRect(TA::table(tab)->item(0, 7));
         QTest::mouseClick(TA::table(tab)->viewport(), Qt::LeftButton, {}, marker.center());
         QCOMPARE(shown(tab), (QStringList{"№101 · Выпускной <11>", "+details", "№5"}));
-        QCOMPARE(TA::table(tab)->item(0, 7)->text(), QStringLiteral("▲"));
+        QCOMPARE(markers(tab), (QStringList{"▲", "▼"})); // only the clicked order turns its marker
         QCOMPARE(details_text(tab, 1), FULL_DETAILS);
         QCOMPARE(TA::table(tab)->columnSpan(1, 0), 8);
         QVERIFY(TA::table(tab)->rowHeight(1) >= 40);
@@ -416,6 +431,8 @@
         QCOMPARE(details_text(tab, 3), QStringLiteral("<b>Состав заказа:</b><br>&nbsp;&nbsp;<i>Позиции отсутствуют</i><br>"
                                                       "<b>Отправлен:</b> —"));
         QVERIFY(TA::table(tab)->rowHeight(3) >= 40);
+        QCOMPARE(shown(tab), (QStringList{"№101 · Выпускной <11>", "+details", "№5", "+details"}));
+        QCOMPARE(markers(tab), (QStringList{"▲", "▲"}));
 
         // Open details survive a filter that hides the order and a sync that brings it back.
         set_filters(tab, "all", "26x26");
@@ -428,6 +445,7 @@
         // The answer held only order 101, so order 5 is gone, while 101 is still open although it
         // was hidden during the sync.
         QCOMPARE(shown(tab), (QStringList{"№101 · Выпускной <11>", "+details"}));
+        QCOMPARE(markers(tab), QStringList{"▲"});
         Q_EMIT TA::table(tab)->cellClicked(0, 7);
         QCOMPARE(shown(tab), QStringList{"№101 · Выпускной <11>"});
         QCOMPARE(TA::table(tab)->item(0, 7)->text(), QStringLiteral("▼"));
@@ -471,6 +489,67 @@
         // which is how 5 and "5" can be kept apart.
         QVERIFY(TA::table(tab)->item(0, 0)->data(Qt::UserRole).isNull());
         QCOMPARE(TA::table(tab)->item(2, 0)->data(Qt::UserRole), QVariant(qint64(101)));
+        QCOMPARE(markers(tab), (QStringList{"▲", "▼", "▲", "▼"}));
+
+        // Closing one order leaves the other open.
+        Q_EMIT TA::table(tab)->cellClicked(0, 7);
+        QCOMPARE(shown(tab), (QStringList{"№— · Повтор №101", "№101", "№5", "+details", "№5"}));
+        QCOMPARE(markers(tab), (QStringList{"▼", "▼", "▲", "▼"}));
+        // Row 4 is now the text id "5". Once it is open too, closing the numeric 5 must not close
+        // it.
+        Q_EMIT TA::table(tab)->cellClicked(4, 7);
+        QCOMPARE(markers(tab), (QStringList{"▼", "▼", "▲", "▲"}));
+        Q_EMIT TA::table(tab)->cellClicked(2, 7);
+        QCOMPARE(shown(tab), (QStringList{"№— · Повтор №101", "№101", "№5", "№5", "+details"}));
+        QCOMPARE(markers(tab), (QStringList{"▼", "▼", "▼", "▲"}));
+    }
+
+    void open_details_follow_their_order_through_the_filters()
+    {
+        // Without a number the order is known only by its whole entry. It stands second, so a
+        // filter that hides №7 moves it up a row.
+        Json unnumbered = full_order();
+        unnumbered.erase("order_id");
+        cache(Json::array({{{"order_id", 7}, {"items", Json::array({{{"type", "book"}, {"format", "26x26"}}})}}, unnumbered}));
+        OrdersTab tab;
+        Q_EMIT TA::table(tab)->cellClicked(1, 7);
+        QCOMPARE(shown(tab), (QStringList{"№7", "№— · Выпускной <11>", "+details"}));
+        QCOMPARE(markers(tab), (QStringList{"▼", "▲"}));
+
+        // №7 takes the row of the open order here, but not its details.
+        set_filters(tab, "all", "26x26");
+        QCOMPARE(shown(tab), QStringList{"№7"});
+        QCOMPARE(markers(tab), QStringList{"▼"});
+        set_filters(tab, "all", "21x21");
+        QCOMPARE(shown(tab), (QStringList{"№— · Выпускной <11>", "+details"}));
+        QCOMPARE(markers(tab), QStringList{"▲"});
+        QCOMPARE(details_text(tab, 1), FULL_DETAILS);
+
+        // Closed under a filter, it is still closed without one.
+        Q_EMIT TA::table(tab)->cellClicked(0, 7);
+        set_filters(tab, "all", "");
+        QCOMPARE(shown(tab), (QStringList{"№7", "№— · Выпускной <11>"}));
+        QCOMPARE(markers(tab), (QStringList{"▼", "▼"}));
+    }
+
+    void open_details_show_the_sums_a_sync_brings()
+    {
+        Json order{{"order_id", 5}, {"price_total", 90}, {"price_total_base", 100}, {"client_discount", 10}};
+        cache(Json::array({order}));
+        OrdersTab tab;
+        Q_EMIT TA::table(tab)->cellClicked(0, 7);
+        QVERIFY(details_text(tab, 1).startsWith(QStringLiteral(
+            "<b>Сумма заказа:</b> 100 ₽<br><b>Скидка:</b> 10% (−10 ₽)<br><b>Оплачено:</b> 90 ₽")));
+
+        // The same order with other sums keeps its number, and so stays open.
+        order["price_total"] = 80;
+        order["client_discount"] = 20;
+        service().set_json("GET", "/api/my-orders", Json{{"orders", Json::array({order})}});
+        QVERIFY(sync_now(tab));
+        QCOMPARE(shown(tab), (QStringList{"№5", "+details"}));
+        QCOMPARE(markers(tab), QStringList{"▲"});
+        QVERIFY(details_text(tab, 1).startsWith(QStringLiteral(
+            "<b>Сумма заказа:</b> 100 ₽<br><b>Скидка:</b> 20% (−20 ₽)<br><b>Оплачено:</b> 80 ₽")));
     }
 
     void discount_block_edges_data()
